A widget's placement uses only the z part of its rotation, so turning one about x or y does not foreshorten it. A card flip therefore cannot be shown by rotating the widget.

A widget turned about x or y should appear foreshortened, without perspective, and mirrored once its back faces the viewer. Corners, bounds, hit tests and pixel scale should follow what is seen. An edge-on widget should keep a sliver of extent, so that mapping screen points back to it stays finite. Widgets turned about z alone should stay where they are, apart from float rounding.

PlaceIn builds a widget's matrix from its pivot position, its scale and a single angle, `localEulerAngles().z`. Affine takes the cosine and sine of that angle and writes two columns, so it can express only a turn within the screen plane. The transform itself holds a full three-dimensional rotation as a quaternion, which means that everything about x and y is lost at this one call. The result is not an error but a widget that looks flat and unturned, which makes the omission easy to miss.

Take a widget outside any canvas on a 1920 by 1080 screen, with its default centred anchors and pivot and a sizeDelta of (200, 100). Turned 60 degrees about y, its Euler z is 0, so the present matrix has unit axes and the screen bounds start at (860, 490) with size (200, 100), exactly as if it were not turned. With the rotation flattened properly, the x axis has length cos 60, which is 0.5, and the bounds start at (910, 490) with size (100, 100).

At 180 degrees about y the difference is one of side. The own-space point (100, 0) should land at (860, 540), because the widget is seen from behind. When the Euler z is 0, the present code puts that point at (1060, 540). Mixed rotations are worse, because several Euler triples describe the same orientation and the z that comes back depends on which triple the conversion picks. Some turns about x or y past 90 degrees can therefore probably come back with a z of 180 and make the widget jump.

The remedy is to stop going through Euler angles and read the rotation matrix directly. `glm::mat3_cast` on `localRotation()` gives the three turned axes, and dropping the depth of the first two gives the 2x2 part that the screen shows. For a rotation about z alone this is the same cosine and sine pair that Affine computes now, so the example in its comment, (1, 0) landing at (0, 2) with 90 degrees and a scale of (2, 1), still holds up to float rounding. Affine then receives a 2x2 turn instead of an angle and only scales and places it.

An alternative that the present code suggests is to multiply the scale by the cosines of the x and y angles and keep the z angle as it is. That works for one axis at a time, but it fails for combined turns, where the projected axes are no longer perpendicular. It would also keep the ambiguity of the Euler conversion, so the quaternion is the better source.

I leave out perspective on purpose. `toScreen` is a 2D affine matrix, and both directions of the mapping multiply a point with a third component of 1 and never divide, so perspective would need a different placement type. An orthographic view fits the matrix as it stands and is enough for a card flip.

Nesting needs a clear rule, because a parent's placement carries no depth. I flatten each widget into its parent's plane before the parent's own turn applies. A back face pre-turned by 180 degrees under a flipping card comes out right, since its axes have no depth relative to the card. A child at 60 degrees under a parent at 60 degrees, both about y, shows a quarter of its width, whereas a true 3D composition would show it from behind. Carrying depth would mean climbing the parents again inside PlaceIn, which the UI walk calls with a placement it already has. The rule therefore goes into the comment at the top.

The awkward angle is 90 degrees. There the flattened matrix loses a dimension, and `ToLocal` inverts it, so the result could be infinite or not a number. The slider works from its track's placement and probably maps pointer positions this way, so such a value could end up in a setting. For that reason I keep a minimum share of 0.001. The 200-unit widget above is then 0.2 pixels wide when edge-on, which is practically invisible but still invertible. A widget scaled to zero has a singular matrix now and will keep it, because that is a matter of scale and not of rotation.

Restoring that minimum must not disturb the other direction. The normal's z component equals the determinant of the 2x2 part, so it tells directly how thin the widget looks and which side faces the viewer. When its magnitude is below 0.001, I correct only along the squashed direction, using the normal's direction on screen, and I keep the sign so that front and back do not swap. Both vectors being normalised have a length close to 1 in this case, so the division is safe.

The rect remains untouched, since foreshortening goes into the matrix like the scale does, and child anchors keep resolving against the full size. `pixelScale` is the length of the x column, so it shrinks as a widget turns about y and stays put for a turn about x. That matches its meaning of screen pixels per unit along x, but text may then be prepared at a smaller size during a flip. I state this next to the function, because the 2x2 part alone cannot tell a turn from an uneven scale.

Two more points are worth writing down. The corner order belongs to the widget's own space, so on a widget turned 180 degrees about y the first corner appears at the bottom right. A root with a Canvas takes the canvas placement as it is, so turning that root still has no effect, and the comment there should mention scale and rotation as well. Whether the renderer discards mirrored triangles still has to be checked, although a negative scale already mirrors widgets in the same way. Any content that sets an x or y rotation on a widget should also be reviewed, because it will now look different.

A test should pin the 60-degree case about y with a width of 100 and the same angle about x with a height of 50. It should also check the mirrored point at 180 degrees, a finite `ToLocal` at 90 degrees, and unchanged corners, within a small tolerance, for several angles about z. The z cases matter most, because they confirm that the quaternion and the Euler angle agree on the direction of a positive turn.

@@ -3,11 +3,17 @@
  * placement method climbs through parentRect to the root, starts there from the canvas or the
  * whole screen, and applies PlaceIn on the way back down. It caches nothing, so each call repeats
  * the climb; a caller that already holds the parent's placement can use PlaceIn directly.
+ *
+ * Widgets are flat and seen straight on. One that is turned about x or y looks narrower or lower,
+ * as a flipping card does, without perspective. Each widget is flattened into its parent's plane
+ * before the parent's own turn applies, so depth does not add up across levels.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/ui/Canvas.h"
 
@@ -15,14 +21,36 @@
 
 namespace {
 
-// Scales first, then rotates, then moves. With 90 degrees and a scale of (2, 1), the point (1, 0)
-// lands at (0, 2) plus the translation.
-glm::mat3 Affine(glm::vec2 translation, float degrees, glm::vec2 scale) {
-    const float radians = glm::radians(degrees);
-    const float c = std::cos(radians), s = std::sin(radians);
+// The share of its extent that a widget keeps on screen when it is seen edge-on. 500 pixels shrink
+// to half a pixel, too thin to notice, yet the turn stays invertible, which ToLocal needs.
+constexpr float kEdgeOnShare = 0.001f;
+
+// The part of a rotation that shows in the parent's plane: where the x and y axes land once their
+// depth is dropped. A turn about z alone gives the plain 2D rotation; 60 degrees about y halve the
+// x axis, and 180 degrees about y mirror it.
+glm::mat2 FlattenRotation(const glm::quat& rotation) {
+    const glm::mat3 turned = glm::mat3_cast(rotation);
+    glm::mat2 flat(turned);
+    // The normal's z tells how squarely the widget faces the viewer: 1 from the front, 0 edge-on,
+    // -1 from behind. It equals the determinant of `flat`.
+    const glm::vec3 normal = turned[2];
+    if (std::abs(normal.z) >= kEdgeOnShare) return flat;
+
+    // Nearly edge-on, one direction of the widget is squashed to almost nothing. Only that
+    // direction is stretched back to the least share, and the side that faces the viewer stays.
+    const glm::vec2 squashed = glm::normalize(glm::vec2(turned[0].z, turned[1].z));
+    const glm::vec2 across = glm::normalize(glm::vec2(normal));
+    const float share = normal.z < 0.0f ? -kEdgeOnShare : kEdgeOnShare;
+    flat += glm::outerProduct(across, squashed) * (normal.z - share);
+    return flat;
+}
+
+// Scales first, then turns, then moves. With 90 degrees about z and a scale of (2, 1), the point
+// (1, 0) lands at (0, 2) plus the translation.
+glm::mat3 Affine(glm::vec2 translation, const glm::mat2& turn, glm::vec2 scale) {
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[0] = glm::vec3(turn[0] * scale.x, 0.0f);
+    m[1] = glm::vec3(turn[1] * scale.y, 0.0f);
     m[2] = glm::vec3(translation, 1.0f);
     return m;
 }
@@ -30,6 +58,8 @@
 }  // namespace
 
 std::array<glm::vec2, 4> UIPlacement::ScreenCorners() const {
+    // The order follows the widget's own space: on a widget turned 180 degrees about y, the first
+    // corner shows at the bottom right.
     return {ToScreen(rect.min), ToScreen({rect.min.x, rect.max().y}), ToScreen(rect.max()),
             ToScreen({rect.max().x, rect.min.y})};
 }
@@ -44,6 +74,8 @@
     return UIRect::FromMinMax(lo, hi);
 }
 
+// A turn about y shortens the x axis on screen, and this scale shrinks with it. The matrix alone
+// cannot tell such a turn from an uneven scale.
 float UIPlacement::pixelScale() const { return glm::length(glm::vec2(toScreen[0])); }
 
 RectTransform& RectTransform::Create(std::string name, RectTransform* parent) {
@@ -72,8 +104,8 @@
 }
 
 UIPlacement RectTransform::RootPlacement() const {
-    // A root with a Canvas takes the canvas placement as it is; its own anchors, offset and size
-    // play no part.
+    // A root with a Canvas takes the canvas placement as it is; its own anchors, offset, size,
+    // scale and rotation play no part.
     if (const Canvas* own = gameObject().GetComponent<Canvas>()) return own->placement();
     // A widget outside any canvas measures itself against the screen, one unit per pixel.
     UIPlacement screen;
@@ -93,9 +125,11 @@
     UIPlacement result;
     result.rect = {-size * pivot, size};
     const glm::vec3 scale = transform().localScale();
-    // Applied right to left: own space to the parent's space, then to the screen. Scale and
-    // rotation go into the matrix only, so the rect keeps its unscaled size.
-    result.toScreen = parent.toScreen * Affine(pivotPosition, transform().localEulerAngles().z, {scale.x, scale.y});
+    const glm::mat2 turn = FlattenRotation(transform().localRotation());
+    // Applied right to left: own space to the parent's plane, then to the screen. Scale and
+    // rotation, foreshortening included, go into the matrix only, so the rect keeps its unscaled
+    // size. The z scale plays no part, because a flat widget has no thickness.
+    result.toScreen = parent.toScreen * Affine(pivotPosition, turn, {scale.x, scale.y});
     return result;
 }
 
